The picture seeds leave out input that the picture reader accepts. The comment in the seed writer promises pictures of every format `nnet classify` reads, but there is no GIF among them. Every picture written today also has 8 bits a sample, although 16-bit channels are read and taken to 8 bits. A fuzzer rarely builds such files from nothing, so that decoding code is hardly reached. Please also write GIF seeds, including an interlaced one with more than one frame, and 16-bit PNG, PPM and PGM seeds. The existing seeds must keep their names and contents.

The picture seeds exist so that the fuzzer starts inside each decoder instead of guessing its way past the file signature. The comment in `main` says they cover every format `nnet classify` reads, and the chain of `put` calls below it ends with a JPEG, a PPM, a PGM and a BMP. The reader in `dataset/picture_files.h` is documented to take PNG, JPEG, BMP, GIF (its first frame) and binary PPM/PGM. GIF is therefore the one documented format without a seed, and the comment is wrong today.

The second gap is sample depth. The same header says that 16-bit channels are taken to 8 bits, so the reader has a conversion path. `netpbm` always writes `255` as the maximum value, which means one byte a sample. `encodePng` takes `channels` bytes a pixel, so it cannot produce 16-bit samples either. None of the present picture seeds can lead into that conversion.

Both gaps matter because of how these files are built. A GIF needs a signature, a colour table, length-prefixed sub-blocks and LZW codes that agree with each other. A 16-bit PNG needs a consistent header, row length and zlib stream. Mutating a BMP or an 8-bit PNG is unlikely to arrive at either of them.

The files could be stored as byte tables, but every other picture seed here is made by a small function that takes the extents, and a table would hide what the seed contains. I also do not want a new library just for this. `stb_image_write` is already included, but it writes neither GIF nor 16-bit PNG. So I write the two formats by hand, in the way `netpbm` and `bmp` already do.

For GIF the only real difficulty is LZW, and a full compressor is more than a seed needs. I choose a minimum code size of 7, so codes start 8 bits wide: 0 to 127 are colours, 128 is the clear code and 129 ends the data. As long as the code table is cleared before it reaches 256 entries, the width stays at 8 bits and each code is exactly one byte. The first code after a clear adds no entry and each later one adds one, starting at 130, so 100 pixels take the table only to 229 entries.

That leads to a simple layout in which each sub-block holds a clear code and up to 100 pixels. For `gif(16, 9, 1, false)` there are 144 pixels, so the sub-blocks hold 101 and 45 bytes, followed by a one-byte block with code 129 and the zero terminator. The whole file is 568 bytes, of which 384 are the colour table. The layout also suits a fuzzer: changing one byte changes one code, and a value above 129 at once refers to a table entry, which is where an LZW decoder does its hardest work.

Interlacing and extra frames need some care. The reader uses only the first frame, so an interlaced second frame would probably never be decoded. `gif` therefore applies `interlaced` to every frame, the first included. The seed `frames.gif` is 9 x 13, and 13 rows are enough for all four interlace passes to have rows. Its second frame leaves valid data behind the point where the reader should stop. Each frame also carries a graphic control extension that makes colour 0 transparent, so the alpha handling is reached as well.

For the 16-bit PNG I use a single stored deflate block, which avoids a compressor. Its length field has 16 bits, which is ample here: `png16(8, 6, 3)` has 6 rows of 48 sample bytes plus a filter byte, 294 bytes in all. The length is written as `26 01` and its complement as `D9 FE`. The CRC-32 of each chunk and the Adler-32 of the stream are computed properly. Some decoders ignore them, but a seed should be a correct file whatever the decoder checks.

PNG filters give some extra reach at almost no cost. Any byte is a legal filtered value under any of the five filter types, so the rows can take types 0 to 4 in turn without my having to filter anything. The resulting picture is different from the plain pattern, but nobody compares it with anything. Both 16-bit PNG seeds have more than five rows, so each of them uses all five types.

For PPM and PGM, extending `netpbm` is better than a second function, since only the maximum value and the number of bytes a sample differ. `maxValue` defaults to 255, so `netpbm("P6", 6, 4, 3)` still produces the 11-byte head `P6`, `6 4`, `255` and 72 sample bytes. With 65535, `netpbm("P6", 5, 4, 3, 65535)` produces a 13-byte head and 120 sample bytes, 133 in all. At 65535 every pair of bytes is a valid sample, so doubling the channel count passed to `pixels` is all that is needed.

Whether the decoder takes 16-bit PPM and PGM depends on the version of the decoding library, which still has to be checked. The header's sentence on 16-bit channels names no format, so I expect it to. If an older version refuses them, the seeds are still useful, because they then exercise the refusal, and a fuzz target must survive refused input anyway.

The existing calls stay as they are, and the new ones follow `colour.bmp` at the end of the same `&&` chain. The existing files keep their names, order and bytes. A failed write of a new seed stops the ones after it and leads to the same message and exit code 1. Someone running the tool sees six more files in `picture`: `colour.gif`, `frames.gif`, `rgb16.png`, `grey-alpha16.png`, `rgb16.ppm` and `grey16.pgm`.

The comment in `main` also has to change. With the GIFs its claim about formats becomes true, and it should mention the two sample depths. Progressive JPEG is documented as readable too, but the JPEG encoder used here writes baseline files only. That is a variant of a format already covered and would need an encoder of its own, so I state the limit in the comment. The only new include is `<algorithm>`, for `std::min`.

A test should pass each new file to `decodePicture` and check that it succeeds with the right extents: 16 x 9 for `colour.gif`, 9 x 13 for `frames.gif`, 8 x 6 for `rgb16.png` and 5 x 7 for `grey-alpha16.png`. The extents of `frames.gif` with a successful result show that the second frame does no harm. An independent tool that verifies PNG checksums would be a good one-time check of `appendChunk`, because the project's decoder may accept a wrong CRC without complaint. Finally, the earlier picture seeds should be byte-identical before and after, which matters most for `colour.ppm` and `grey.pgm`, as their writer changes.

@@ -2,6 +2,7 @@
 // DIR/networks_file and DIR/picture.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,65 @@
   return p;
 }
 
+// Appends `v` high byte first, the order PNG uses.
+void appendBig32(std::vector<uint8_t>& to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  appendBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBig32(png, ~crc);
+}
+
+// A PNG of 16-bit samples, which encodePng does not make. The rows with their filter bytes must
+// stay below 65536 bytes, the most one stored deflate block holds.
+std::vector<uint8_t> png16(int width, int height, int channels) {
+  const size_t row = static_cast<size_t>(width) * channels * 2;
+  const std::vector<uint8_t> p = pixels(width, height, channels * 2);
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < height; ++y) {
+    // Any bytes are valid under any filter, so the rows take the five filter types in turn.
+    raw.push_back(static_cast<uint8_t>(y % 5));
+    raw.insert(raw.end(), p.begin() + y * row, p.begin() + (y + 1) * row);
+  }
+  // The zlib header, one final stored block (its length and the complement, low byte first), and
+  // the Adler-32 of the rows.
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {length, ~length}) {
+    stream.push_back(static_cast<uint8_t>(v));
+    stream.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBig32(stream, (b << 16) | a);
+  // PNG's colour types for 1 to 4 channels.
+  constexpr uint8_t COLOUR_TYPES[] = {0, 4, 2, 6};
+  std::vector<uint8_t> header;
+  appendBig32(header, static_cast<uint32_t>(width));
+  appendBig32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {16, COLOUR_TYPES[channels - 1], 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 // The encoder hands over its output in pieces, so the callback appends each one to the vector
 // passed as context.
 std::vector<uint8_t> jpeg(int width, int height, int channels, int quality) {
@@ -73,13 +133,15 @@
   return file;
 }
 
-std::vector<uint8_t> netpbm(const char* magic, int width, int height, int channels) {
-  // For P6 at 6 x 4 the head is 11 bytes, and 72 raw sample bytes follow its last newline
+// `maxValue` is 255 for one byte a sample or 65535 for two, so that any bytes are in range.
+std::vector<uint8_t> netpbm(const char* magic, int width, int height, int channels,
+                            int maxValue = 255) {
+  // For P6 at 6 x 4 and 255 the head is 11 bytes, and 72 raw sample bytes follow its last newline
   // directly.
-  const std::string head =
-      std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::string head = std::string(magic) + "\n" + std::to_string(width) + " " +
+                           std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
   std::vector<uint8_t> file(head.begin(), head.end());
-  const std::vector<uint8_t> p = pixels(width, height, channels);
+  const std::vector<uint8_t> p = pixels(width, height, maxValue > 255 ? channels * 2 : channels);
   file.insert(file.end(), p.begin(), p.end());
   return file;
 }
@@ -114,6 +176,44 @@
   return f;
 }
 
+// A GIF of `frames` equal frames over one table of 128 colours, colour 0 transparent.
+std::vector<uint8_t> gif(int width, int height, int frames, bool interlaced) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+  auto u16 = [&](int v) {
+    f.push_back(static_cast<uint8_t>(v));
+    f.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  u16(width);
+  u16(height);
+  // 0xF6 announces the global table of 128 colours.
+  f.insert(f.end(), {0xF6, 0, 0});
+  const std::vector<uint8_t> table = pixels(128, 1, 3);
+  f.insert(f.end(), table.begin(), table.end());
+  const std::vector<uint8_t> p = pixels(width, height, 1);
+  for (int frame = 0; frame < frames; ++frame) {
+    // The graphic control extension, which makes colour 0 transparent.
+    f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    f.push_back(0x2C);
+    u16(0);
+    u16(0);
+    u16(width);
+    u16(height);
+    f.push_back(interlaced ? 0x40 : 0);
+    // With 7-bit colours the LZW codes start 8 bits wide, 128 to clear the code table and 129 to
+    // end. Clearing every 100 pixels keeps the table below 256 entries, so each code stays a byte.
+    f.push_back(7);
+    for (size_t at = 0; at < p.size(); at += 100) {
+      const size_t count = std::min<size_t>(100, p.size() - at);
+      f.push_back(static_cast<uint8_t>(count + 1));
+      f.push_back(128);
+      for (size_t i = at; i < at + count; ++i) f.push_back(static_cast<uint8_t>(p[i] & 0x7F));
+    }
+    f.insert(f.end(), {1, 129, 0});
+  }
+  f.push_back(0x3B);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +249,8 @@
   ok = ok && put(dir / "networks_file" / "none", encodeNetworks(none)) &&
        put(dir / "networks_file" / "one", encodeNetworks(one));
   // Pictures of every format nnet classify reads, colour and grey, with and
-  // without alpha, square and not.
+  // without alpha, square and not, of 8 and 16 bits a sample. The JPEG files
+  // are baseline, the only kind the encoder writes.
   const std::vector<uint8_t> rgb = pixels(12, 9, 3), rgba = pixels(9, 12, 4),
                              grey = pixels(7, 7, 1), greyAlpha = pixels(10, 5, 2);
   // Extents and channels must match those each buffer was made with above, because the bare
@@ -163,7 +264,13 @@
        put(dir / "picture" / "grey.jpg", jpeg(9, 16, 1, 75)) &&
        put(dir / "picture" / "colour.ppm", netpbm("P6", 6, 4, 3)) &&
        put(dir / "picture" / "grey.pgm", netpbm("P5", 5, 3, 1)) &&
-       put(dir / "picture" / "colour.bmp", bmp(5, 3));
+       put(dir / "picture" / "colour.bmp", bmp(5, 3)) &&
+       put(dir / "picture" / "colour.gif", gif(16, 9, 1, false)) &&
+       put(dir / "picture" / "frames.gif", gif(9, 13, 2, true)) &&
+       put(dir / "picture" / "rgb16.png", png16(8, 6, 3)) &&
+       put(dir / "picture" / "grey-alpha16.png", png16(5, 7, 2)) &&
+       put(dir / "picture" / "rgb16.ppm", netpbm("P6", 5, 4, 3, 65535)) &&
+       put(dir / "picture" / "grey16.pgm", netpbm("P5", 4, 4, 1, 65535));
   if (!ok) std::fprintf(stderr, "fuzz_seed_writer: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
